The profile comparison tests barely cover the request for equal lines. One test asks for them, in a single section, and where equal and differing lines stand together it checks only the count. The key-matching cases never ask for them, so a listing that lost, changed or recounted a difference because equal lines were requested would go unnoticed. Please have the tests show that asking for equal lines leaves the reported differences and their number as they are, that the right equal lines are listed under the right key and section, and that a fully equal section appears only on request.

The third argument of `Compare` asks for equal lines to be listed beside the differences. Its promise has two halves: the equal lines appear, and everything else stays as it is without the argument. The present tests look at the first half in the easiest situation and hardly touch the second. In `EqualLinesOnlyWhenAskedFor`, the comparison called `same` has two identical rows in one section, and its full listing is checked. The comparison called `one` has an equal row and a changed row, but only `one.Count()` is checked.

That leaves a real gap. For `one`, the old side holds `%CS0+491` and `%CS1+492`, and the new side holds `%CS0+491` and `%CS1+499`. The present check is satisfied by any result that counts 1. A result that listed `%CS1` as equal and `%CS0` as changed would pass, and so would one that left `%CS0` out altogether. The comment there says that two lines are listed and one is counted, yet only the count is checked.

The table in `LinesAreMatchedByTheirKey` is the natural place for the second half of the promise. Its loop calls `differ.Compare(Read(c.old), Read(c.now))` without the third argument, so none of the key rules is exercised with equal lines requested. Each case already states its expected differences, and those are also the right expectation when equal lines are requested, provided the equal lines can be set aside before comparing. No second column of expected texts is needed for that.

Setting them aside belongs in `Flat`, because all these tests read a result through it. Today it writes every line it is given, including those of kind `Same`, which it marks with an equals sign. I give it a second parameter that selects all lines, only the differing ones or only the equal ones. The default is all lines, so the existing calls with one argument produce the same texts as before. The comment above `Flat` speaks of one entry per differing line, which does not match the `Same` branch even now, so I correct it along the way.

Selecting lines raises the question of captions. `Flat` pushes the caption before it walks the lines, so a section whose lines are all filtered out would still leave a lone caption behind. In the case named "equal", whose expectation is an empty list, a filtered listing would then read `[Device Control phones]` and fail for the wrong reason. With a selection in force, I therefore skip a section that has no selected line. In the unfiltered listing every caption stays, so a section that wrongly came back empty would still show up there.

Another way would be to write out full expected listings that mix equal and differing lines. I decide against it because the position of an equal line relative to a changed one is not stated anywhere I can rely on. The declaration of `Compare` says that the option also lists the new side's lines which the old side holds as they are, and it says nothing about how the two groups interleave. Reading the two groups separately pins down their content without turning an incidental order into a requirement.

The loop then reads each pair of profiles once and compares it twice. The plain result is checked as today. The result with equal lines must give the same expected differences once filtered, must have the same `Count()`, and must report `Equal()` exactly when the case expects no difference. Take "one indexed row changed": the plain comparison gives the caption and `~ %CS1 +492|+499`. The filtered listing of the second comparison has to give those same two entries, although the result also carries the unchanged `%CS0` row.

The table also lacks a section that combines an equal row with a row found only on the old side and another found only on the new side. I add one: the old side has `%CS0+491` and `%CS1+492`, the new side has `%CS0+491` and `%CS2+493`. The expected differences are `+ %CS2 |+493`, followed by `- %CS1 +492|`. That order agrees with the neighbouring case about pages, where the new side's entry comes before the one that only the old side holds. Because the loop covers both modes, this case also guards against a one-sided row being mistaken for an equal one.

Keys declared by a page deserve their own check. In `PagesGiveCaptionsAndDeclaredKeys`, the existing comparison changes both rows, so no equal line is ever split by a declared key. I compare a second pair in which `%IDRTU-0001` stays and `%UP0` becomes `%UP1`. The equal part must read `= %ID RTU-0001|RTU-0001` and the differing part `~ %UP 0|1`. The section must still name `CPageMainParams`, and the count must be 1.

In the existing equal-lines test, the result for two identical profiles gets one more check: its differing part is empty, caption included. For `one`, both parts are now spelled out. The equal part is `= %CS0 +491|+491`, the differing part is `~ %CS1 +492|+499`, and both stand under the phones caption. A mix-up of the two rows, which the count alone lets through, now fails.

The remaining case is a profile with more than one section, and I give it a separate test. The phones section is identical on both sides, while in the Rom Sms section only `%S01` changes. A plain comparison must return one section, and a comparison with equal lines must return two. The equal part must list both phone rows, then `= %S00 00450069|00450069` under its own caption. I also check on the entries themselves that an equal line carries the same whole line for both sides, since `Flat` shows only the key and the values.

The profile comparison itself needs no change, because these checks state what its declaration already promises. The filter uses `std::none_of`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. The new enumeration sits in the unnamed namespace beside `Flat`, so it stays local to these tests.

@@ -1,5 +1,7 @@
 // Comparing profiles section by section, by line key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/ProfileReader.h"
 #include "pages/registry/PageRegistry.h"
@@ -20,13 +22,22 @@
     return lines;
 }
 
-// "kind key old|new" per differing line, sections in order, each introduced by "[caption]".
-std::vector<std::string> Flat(const ProfileDiff& diff)
+// Which lines of a comparison Flat gives.
+enum class FlatLines { All, Differing, Equal };
+
+// "kind key old|new" per line asked for, sections in order, each introduced by "[caption]".
+// When only some lines are asked for, a section without any of them is left out.
+std::vector<std::string> Flat(const ProfileDiff& diff, FlatLines which = FlatLines::All)
 {
+    const auto wanted = [which](const DiffLine& l) {
+        return which == FlatLines::All || (l.kind == DiffKind::Same) == (which == FlatLines::Equal);
+    };
     std::vector<std::string> out;
     for (const DiffSection& s : diff.sections) {
+        if (which != FlatLines::All && std::none_of(s.lines.begin(), s.lines.end(), wanted)) continue;
         out.push_back("[" + s.caption + "]");
         for (const DiffLine& l : s.lines) {
+            if (!wanted(l)) continue;
             const char* kind = l.kind == DiffKind::Changed   ? "~"
                                : l.kind == DiffKind::OnlyNew ? "+"
                                : l.kind == DiffKind::Same    ? "="
@@ -77,6 +88,10 @@
          phones + "%CS0+491\r\n",
          phones + "%CS0+400\r\n%CS1+492\r\n%CS0+491\r\n",
          {"[Device Control phones]", "+ %CS1 |+492"}},
+        {"an equal row beside one that only the old and one that only the new side holds",
+         phones + "%CS0+491\r\n%CS1+492\r\n",
+         phones + "%CS0+491\r\n%CS2+493\r\n",
+         {"[Device Control phones]", "+ %CS2 |+493", "- %CS1 +492|"}},
         {"same line under another page is another setting",
          phones + "%UP1\r\n",
          "//Page Other\r\n%UP1\r\n",
@@ -85,7 +100,17 @@
     };
     // A differ built with no page info splits keys from the line text alone.
     const CProfileDiffer differ;
-    for (const Case& c : cases) EXPECT_EQ(Flat(differ.Compare(Read(c.old), Read(c.now))), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const CProfileLines old = Read(c.old);
+        const CProfileLines now = Read(c.now);
+        const ProfileDiff diff = differ.Compare(old, now);
+        EXPECT_EQ(Flat(diff), c.expected) << c.name;
+        // Asking for the equal lines as well leaves the differences and their number as they are.
+        const ProfileDiff all = differ.Compare(old, now, true);
+        EXPECT_EQ(Flat(all, FlatLines::Differing), c.expected) << c.name;
+        EXPECT_EQ(all.Count(), diff.Count()) << c.name;
+        EXPECT_EQ(all.Equal(), c.expected.empty()) << c.name;
+    }
 }
 
 TEST(ProfileDiff, PagesGiveCaptionsAndDeclaredKeys)
@@ -101,6 +126,14 @@
     // The section is tied to the page's class name, not only to its caption.
     EXPECT_EQ(diff.sections[0].page, "CPageMainParams");
     EXPECT_EQ(diff.Count(), 2);
+    // An equal line is split by the page's declared key too.
+    const ProfileDiff all = differ.Compare(Read(main + "%IDRTU-0001\r\n%UP0\r\n"),
+                                           Read(main + "%IDRTU-0001\r\n%UP1\r\n"), true);
+    EXPECT_EQ(Flat(all, FlatLines::Equal), (V{"[System Main Params]", "= %ID RTU-0001|RTU-0001"}));
+    EXPECT_EQ(Flat(all, FlatLines::Differing), (V{"[System Main Params]", "~ %UP 0|1"}));
+    ASSERT_EQ(all.sections.size(), 1u);
+    EXPECT_EQ(all.sections[0].page, "CPageMainParams");
+    EXPECT_EQ(all.Count(), 1);
 }
 
 TEST(ProfileDiff, EqualLinesOnlyWhenAskedFor)
@@ -111,8 +144,38 @@
     // The third argument asks for equal lines to be listed as well.
     const ProfileDiff same = differ.Compare(unit, Read(phones + "%CS0+491\r\n%CS1+492\r\n"), true);
     EXPECT_TRUE(same.Equal());  // equal lines listed are no difference
+    EXPECT_EQ(Flat(same, FlatLines::Differing), V{});
     EXPECT_EQ(Flat(same), (V{"[Device Control phones]", "= %CS0 +491|+491", "= %CS1 +492|+492"}));
     const ProfileDiff one = differ.Compare(unit, Read(phones + "%CS0+491\r\n%CS1+499\r\n"), true);
     // Count counts only the lines that differ: two lines are listed, and one is counted.
     EXPECT_EQ(one.Count(), 1);
+    EXPECT_FALSE(one.Equal());
+    EXPECT_EQ(Flat(one, FlatLines::Equal), (V{"[Device Control phones]", "= %CS0 +491|+491"}));
+    EXPECT_EQ(Flat(one, FlatLines::Differing), (V{"[Device Control phones]", "~ %CS1 +492|+499"}));
 }
+
+TEST(ProfileDiff, EqualSectionsOnlyWhenAskedFor)
+{
+    // The phones are the same on both sides; one of the two texts differs.
+    const std::string common =
+        "//Page Device Control phones\r\n%CS0+491\r\n%CS1+492\r\n"
+        "//Page Rom Sms\r\n%S0000450069\r\n";
+    const auto unit = Read(common + "%S0100460065\r\n");
+    const auto file = Read(common + "%S0100470065\r\n");
+    const CProfileDiffer differ;
+    const ProfileDiff plain = differ.Compare(unit, file);
+    EXPECT_EQ(plain.sections.size(), 1u);
+    EXPECT_EQ(Flat(plain), (V{"[Rom Sms]", "~ %S01 00460065|00470065"}));
+
+    const ProfileDiff all = differ.Compare(unit, file, true);
+    EXPECT_EQ(all.sections.size(), 2u);
+    EXPECT_EQ(Flat(all, FlatLines::Differing), Flat(plain));
+    EXPECT_EQ(Flat(all, FlatLines::Equal),
+              (V{"[Device Control phones]", "= %CS0 +491|+491", "= %CS1 +492|+492", "[Rom Sms]",
+                 "= %S00 00450069|00450069"}));
+    EXPECT_EQ(all.Count(), 1);
+    // An equal line carries the whole line for both sides.
+    for (const DiffSection& s : all.sections)
+        for (const DiffLine& l : s.lines)
+            if (l.kind == DiffKind::Same) EXPECT_EQ(l.oldLine, l.newLine) << l.key;
+}
